The sideMark tests leave the edges of the name cut mostly unstated. The short-line cases try a White line of 9 characters and a bare Black key, but not a 9-character Black line, an unquoted 9-character White line or a short White line in the preamble. Please also pin what the copy holds when a tag lacks one or both quotes, when exactly 10 characters leave no name, when blanks surround a good tag, and when the input has no Event line. These results are easy to change by accident. Existing expectations must stay as they are.

The comment above `kCases` states the rule that matters here: a White line needs 10 characters, as `[White ""]` has, and with 9 it stops the run. The two short-line cases check that from one side only. One gives the 9-character `[White ""` inside a game, and the other gives the 6-character `[Black` in the preamble. Nothing in these two cases says what happens to a line of exactly 10 characters, or to a Black line that misses the limit by one.

The limit comes from cutting the name by position: eight characters go in front and two behind. A cut of that kind does not look for quotes, so a badly quoted tag still gets a name, just a damaged one. If somebody later replaces the cut with a search for quotes, these are the inputs whose results change, so I want them written down. I am recording the behaviour as it is, not claiming that it is the best treatment of such tags.

Take `[White Pawn]`, which has 12 characters. The first eight are `[White P` and the last two are `n]`, so the name is `aw` and the copy should hold `[White "aw (wh)"]`. With only the closing quote missing, `[Black "Pawn]` keeps one more letter and becomes `[Black "Paw (bl)"]`. The present short-line cases have no such input, because both of them end in the error. The new pair `kLoose` and `kLooseMarked` states both results in full.

At the limit itself, `[White xy]` and `[Black "AB` each have exactly 10 characters. Nothing is left between the two cuts, so the name is empty and the marked lines are `[White " (wh)"]` and `[Black " (bl)"]`. One character fewer, `[White x]`, has to stop the run with the out-of-bounds text and exit code 1. Having both lengths in the table fixes the limit from either side, which a single failing length cannot do.

The blanks around a line need care. The existing case feeds `[White ""` with two blanks on each side and expects an error that repeats the line without them. That raw line has 13 characters and would survive the cut, so the trimming must come before it. It follows that `[White "A"]` between blanks is marked as `[White "A (wh)"]`, and I put that line into the new pair. In the same game Black stands before White, so the pair also shows that each mark follows its own key and not the order of the tags.

The failing cases all expect the same three console lines, and only the line number and the repeated text differ. Writing those lines out for three more cases would bury the two values that matter, so I add a small helper, `tooShort`, beside `summary`. For the existing White case, `tooShort(3, "[White \"\"")` builds the same three `say` lines as now, and the bare Black key gets the same treatment with line number 2. Both existing expectations therefore keep their exact bytes. I considered adding the new tags to the existing large pair instead, but its lines have to be matched one by one already, and a separate small pair makes a failure easier to place.

The preamble gets two more cases. A 9-character White line there should stop the run at its own line number, since the comment says that preamble lines still pass through `onLine()`. An input with well-formed player tags but no Event line should finish normally with 0 games read, 0 written and an empty `outK.pgn`, because everything in it is preamble. In the failing cases I keep the bad line in the preamble or the first game. What the output would hold after a complete earlier game is not something I can derive from these expectations.

The tool itself does not change, so every new row has to pass against it as it stands. The least direct inference is the 9-character Black line: I expect it to fail because the shorter `[Black` does and the cut is probably the same for both players. The suite still has to be run to confirm that. The comment about the 10 characters should now speak of White and Black lines, and the file's opening comment should mention the second pair.

@@ -1,7 +1,8 @@
 /*
  * Runs sideMark on small PGN texts and states the copy, console text and exit code expected. One
- * large input and its marked counterpart cover the tag forms, and the table adds repeated runs,
- * short lines and refused arguments.
+ * large input and its marked counterpart cover the tag forms, a smaller pair covers tags that lack
+ * a quote or stand between blanks, and the table adds repeated runs, short lines and refused
+ * arguments.
  */
 #include "e2e.h"
 #include "e2e_copy.h"
@@ -16,6 +17,13 @@
 // written.
 std::string summary(const std::string& input, int games, int written) {
   return e2e::copySummary(input, games, "outK.pgn", written);
+}
+
+// Console text of a run that a too short White or Black line stops. The tool repeats the line
+// without the blanks around it, so `text` has none.
+std::string tooShort(int line, const std::string& text) {
+  return say("String Index Out of Bounds error!") +
+         say("input line number " + std::to_string(line)) + say(text);
 }
 
 // Expected for any argument count other than 1.
@@ -42,9 +50,20 @@
           "[Black \"\"two blanks (bl)\"]", "[White \"tab (wh)\"]", "[Black \"padded (bl)\"]",
           "[White \"A\"] (wh)\"]"});
 
-// A White line needs 10 characters, as [White ""] has; without its bracket it has 9 and stops the
-// run. Preamble lines are not copied but still pass through onLine(), so a bad one stops the run
-// as well.
+// Blanks around a tag go before the cut, and the cut looks for no quotes: without them it takes the
+// first and last letters of Pawn instead. At 10 characters no name is left, only the mark.
+const std::string kLoose =
+    crlf({"notes", "[Event \"a\"]", "[Black \"B\"]", "  [White \"A\"]  ", "[Event \"b\"]",
+          "[White Pawn]", "[Black \"Pawn]", "", "1. d4 *", "[Event \"c\"]", "[White xy]",
+          "[Black \"AB"});
+const std::string kLooseMarked =
+    crlf({"[Event \"a\"]", "[Black \"B (bl)\"]", "[White \"A (wh)\"]", "[Event \"b\"]",
+          "[White \"aw (wh)\"]", "[Black \"Paw (bl)\"]", "", "1. d4 *", "[Event \"c\"]",
+          "[White \" (wh)\"]", "[Black \" (bl)\"]"});
+
+// A White or Black line needs 10 characters, as [White ""] has; without its bracket it has 9 and
+// stops the run. Preamble lines are not copied but still pass through onLine(), so a bad one stops
+// the run as well.
 const Case kCases[] = {
     {"marks both players of every game", {"in.pgn"}, {{"in.pgn", kGames}},
      summary("in.pgn", 2, 2), 0, {{"outK.pgn", kMarked}}},
@@ -52,14 +71,26 @@
      {{"in.pgn", crlf({"[Event \"a\"]", "[White \"A (wh)\"]", "[Black \"B (bl)\"]"})}},
      summary("in.pgn", 1, 1), 0,
      {{"outK.pgn", crlf({"[Event \"a\"]", "[White \"A (wh) (wh)\"]", "[Black \"B (bl) (bl)\"]"})}}},
+    {"cuts by position where quotes are missing", {"in.pgn"}, {{"in.pgn", kLoose}},
+     summary("in.pgn", 3, 3), 0, {{"outK.pgn", kLooseMarked}}},
     {"a White line too short for its name ends the run", {"in.pgn"},
      {{"in.pgn", crlf({"[Event \"a\"]", "[Black \"B\"]", "  [White \"\"  "})}},
-     say("String Index Out of Bounds error!") + say("input line number 3") + say("[White \"\""),
-     1, {{"outK.pgn", ""}}},
+     tooShort(3, "[White \"\""), 1, {{"outK.pgn", ""}}},
+    {"so does a Black line of 9 characters", {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", "[White \"A\"]", "[Black \"\""})}},
+     tooShort(3, "[Black \"\""), 1, {{"outK.pgn", ""}}},
+    {"so does a single letter without quotes", {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", "[White x]"})}},
+     tooShort(2, "[White x]"), 1, {{"outK.pgn", ""}}},
     {"so does a Black key alone, in the preamble too", {"in.pgn"},
      {{"in.pgn", crlf({"notes", "[Black", "[Event \"a\"]"})}},
-     say("String Index Out of Bounds error!") + say("input line number 2") + say("[Black"), 1,
-     {{"outK.pgn", ""}}},
+     tooShort(2, "[Black"), 1, {{"outK.pgn", ""}}},
+    {"so does a short White line in the preamble", {"in.pgn"},
+     {{"in.pgn", crlf({"notes", "[White \"\"", "[Event \"a\"]"})}},
+     tooShort(2, "[White \"\""), 1, {{"outK.pgn", ""}}},
+    {"an input without an Event line is all preamble", {"in.pgn"},
+     {{"in.pgn", crlf({"notes", "[White \"A\"]", "[Black \"B\"]"})}},
+     summary("in.pgn", 0, 0), 0, {{"outK.pgn", ""}}},
     {"empty input", {"in.pgn"}, {{"in.pgn", ""}}, summary("in.pgn", 0, 0), 0, {{"outK.pgn", ""}}},
     {"the output's name is refused", {"OUTK.PGN"}, {{"OUTK.PGN", kGames}}, kClash, 1, {}},
     {"a missing input leaves the output empty", {"none.pgn"}, {}, say("File not found!"), 1,
